An arrow-key step has a fixed length in the drawing, so on screen it jumps far when zoomed in and is barely visible when zoomed out. Add an optional user default, "arrowKeyStrokeFollowsZoom", that keeps the step's on-screen size constant. Leaving it unset must keep today's steps.

In `moveSizeAtView` the step starts as the section's `scaleFactor()` times the user default "strokeByArrowKey", and the modifier multipliers come after that. The zoom plays no part. With a scale factor of 50 and a stroke of 2 the step is 100, whether the tab shows the sheet at a zoom of 1 or 4. On the screen that step is four times as large at a zoom of 4, which is exactly when a user has zoomed in to place something finely. Shift and Option can change the step, but the user has to judge the right multiplier again after every zoom.

I multiply the initial length by a factor taken from the zoom, and only when "arrowKeyStrokeFollowsZoom" holds a number other than 0. Steps of a fixed drawing length are useful for exact work, so the present behaviour has to stay the default. `KRVSectionItem` already offers `recipZoom()`, which is 1 without a tab, so I need no division of my own. Another way would be to scale the finished `KRVSize`, but the length feeds whatever direction is worked out later, so one multiplication at its source should cover the plain axis directions and the move along a highlighted segment alike.

With that scale and stroke and Shift set to 10, the up key gives (0, 1000) today at any zoom. With the option on, it gives (0, 250) at a zoom of 4 and (0, 2000) at a zoom of 0.5. With the option off, all three zooms still give (0, 1000). Without a section there is no tab to read a zoom from, so the factor is 1, just as the scale counts as 1 there.

An unset key probably reads as 0 through `doubleForKey`, as is usual for such stores; this still has to be checked, because the unchanged default rests on it. A test should pin down the step at two zooms with the option unset and then set, and once with Shift held, so that the multiplier and the zoom factor are seen to apply together. The comment at the top of the file lists what the displacement is built from, so it has to mention the zoom too.

@@ -1,7 +1,7 @@
 /*
  * Works out one displacement per key press and offers it to the possible targets in a fixed order.
- * moveSizeAtView builds it from the user defaults, the section's scale, the modifier flags and the
- * snap mark, before anything has moved. A layout view moves its selected sections and the run
+ * moveSizeAtView builds it from the user defaults, the section's scale and zoom, the modifiers and
+ * the snap mark, before anything has moved. A layout view moves its selected sections and the run
  * still goes on; an edited polygon or spline takes the move and ends the run; failing that, the
  * selected shapes are moved one by one.
  */
@@ -30,6 +30,16 @@
 // The snap mark's highlight of a segment of a shape.
 constexpr quint64 segmentHighlight = 3;
 
+// The factor a step takes from the zoom. With the user default "arrowKeyStrokeFollowsZoom" set to
+// a number other than 0 it is the reciprocal zoom of the section's tab, 0.25 at a zoom of 4, so
+// that a step covers the same distance on the screen at every zoom. Otherwise it is 1.
+double zoomFactorOfStep(const pf::UserDefaults& defaults, const KRVSectionItem* section)
+{
+    if (!section || defaults.doubleForKey(QStringLiteral("arrowKeyStrokeFollowsZoom")) == 0)
+        return 1.0;
+    return section->recipZoom();
+}
+
 } // namespace
 
 KRVSize KRVArrowKeyMoveCommand::moveSizeAtView(const KRVDrawingView& view,
@@ -41,6 +51,9 @@
     // Shift multiplier of 10, the up key gives (0, 1000).
     double length = (section ? section->scaleFactor() : 1.0) *
                     defaults.doubleForKey(QStringLiteral("strokeByArrowKey"));
+    // With a step that follows the zoom, the example gives (0, 250) at a zoom of 4. The
+    // multipliers below apply on top of it.
+    length *= zoomFactorOfStep(defaults, section.get());
     if (modifierFlags & pf::ShiftKeyMask)
         length *= defaults.doubleForKey(QStringLiteral("multipleAtArrowWithShiftKey"));
     // Tested apart from Shift, so with both keys held the two multipliers apply together: 10 and
